A mesh edit that goes wrong can leave the mesh contradicting itself. RemoveTriangle accepts some triangles that belong to another surface or were already removed with one. Running out of memory during a removal leaves lists and counts disagreeing. AddSurface can return the wrong surface when a callback adds one too. A throwing callback keeps the others from hearing of a change already made.

Refused or failed removals should leave the mesh untouched, and AddSurface should return the surface it created. Every enabled callback should be told, with the first exception still reaching the caller. Removed triangles may lose their corners, and checked removals may take longer.

The weak spot is what happens when an edit does not go smoothly. Three things can disturb one: the caller passes a triangle that is not in the surface, an allocation fails, or a callback throws or edits the mesh itself. In each case the present code can end with lists, counts, the free list or the observers disagreeing, and the damage shows up only in a later edit.

RemoveTriangle is the clearest case. It checks that the element lies in the mesh's chunks and that its neighbours point back to it, and it compares with surface->first or surface->last only when a neighbour is missing. The comment admits that an element of another list is caught only at either end. An interior element of any well-formed list passes, whichever surface is named, although the function is meant to throw std::invalid_argument for it.

Take surface S1 with triangles A, B, C and surface S2 with the single triangle D. RemoveTriangle(S2, B) finds A->next == B and C->prev == B, so linked is true today. Unlink then joins A to C but lowers the count of S2. S2 now claims 0 triangles while D is still linked in it, and S1 claims 3 while its list holds A and C. If S2 were empty, its unsigned count would wrap around.

A removed surface causes the same trouble in another way. RemoveSurface puts each element on freeElements but leaves its next and prev as they were. If S1 is removed and B is then passed to RemoveTriangle with S2, the neighbour checks still hold, and B lands on the free list a second time. The free list then reads A, B, C, B, so the first and third triangles appended afterwards share one record.

The remedy has two parts. First, a record on the free list should be recognisable on its own, so both removals reset it to a value-initialised element. Its corners are then null, which an element in use never has, because AppendTriangle fills all three. IsUnused therefore needs a single pointer comparison. Code that still reads a triangle after removing it will find null corners, but handles are documented as valid only while the triangle is in its mesh.

Second, an element in use must be matched to its surface. The element carries no pointer to its surface, and adding one would change a record that other files depend on, so I walk the links. IsInList goes outward from the element in both directions at once and stops when either side reaches an end. Lists share no elements, so comparing that one end with the surface's end gives the answer. For B and S2 the walk takes one step, reaches A, sees that A is not D, and RemoveTriangle throws with S1 and S2 unchanged.

The cost of that walk needs a limit, because the present comment avoids it on purpose. If surface->count equals properties.numTriangles, every element in use belongs to that surface and no walk is needed. That covers a mesh with one surface, and also one whose other surfaces are empty. Otherwise the cost is the distance to the nearer end, so removing from the front or back stays cheap. Removing from the middle of a large surface among several becomes slower, and I accept that in exchange for a check that means what its message says.

Memory is the next problem. RemoveTriangle calls Unlink before freeElements.push_back, and push_back may allocate. If it throws, the surface has lost the triangle, properties.numTriangles still counts it, the record is on no list, and the validity bits have not been cleared. A cache would then go on trusting geometry that has changed.

RemoveSurface has the same flaw inside its loop. Suppose it is removing A, B, C and the push of C fails. A and B are already free, yet the surface still links all three. The next triangle appended takes B, and since B becomes the new end of the list, its next is null. Walking from A then stops at B, while the surface counts 4 triangles.

Catching the exception and undoing the work would mean restoring links at every possible point of failure. It is simpler to get the room first: MakeRoom reserves the slots while nothing has been touched, and every later step on the free list only uses that capacity. It at least doubles the capacity when it has to grow, because reserving exactly one more slot each time could make a long series of removals reallocate on every call.

AddSurface has a quieter fault. It returns feature.surfaces.back().get() after Notify, but a callback may have added a surface by then. If a callback answers the first SurfaceListChanged by adding a surface of its own, the caller receives that one and puts its triangles in the wrong place. If a callback empties the list, back() is undefined. Taking the pointer before the notification fixes both, although a callback that removes the new surface still leaves the caller with a pointer to something destroyed, and the comment should say so.

Notify is the last piece. An exception from OnStlEvent leaves both loops at once, so callbacks in later slots miss that event, and every callback misses the events after it. With X and Y attached and X throwing on GeometryChanged, a RemoveTriangle call today tells Y nothing, although the triangle is gone. With the new loop Y hears GeometryChanged and TopologyChanged, and the caller still gets X's exception. X hears TopologyChanged too, because it is still attached and that event is just as true for it.

Only the first exception can be passed on, so I keep it in a std::exception_ptr and drop later ones. Rethrowing at the end of Notify still runs EndDelivery, so the depth is restored and null slots are removed as before. An exception from a nested edit reaches the outer loop through the callback that made the edit, so it needs no special handling. Reading the slots under the lock also stays as it is.

Tests should pin down each of these. RemoveTriangle should throw for an interior triangle of another surface and for an interior triangle of a removed surface, with counts and lists unchanged. A removal whose allocation is made to fail should leave the list walk, both counts and later additions correct. AddSurface should return the surface with the requested name when a callback adds another once. With a throwing callback attached first, the second should hear each enabled event and the edit should still throw the first exception.

@@ -3,13 +3,18 @@
  * that its arguments belong to the mesh, changes the records and the running counts, clears
  * validity bits and ends in Notify, which calls the attached callbacks. Triangle elements live in
  * chunked storage and are only linked into surfaces, so a removed element goes to a free list that
- * AppendTriangle draws on first. The callback list has its own mutex, while the mesh data relies
- * on edits not overlapping other access.
+ * AppendTriangle draws on first. An element on the free list is blank: it has no links and no
+ * corners, which tells it from an element in use. A removal obtains the memory it needs before it
+ * changes anything, so one that is refused or runs out of memory leaves the mesh as it was. A
+ * callback that throws does not keep the others from hearing of the edit. The callback list has
+ * its own mutex, while the mesh data relies on edits not overlapping other access.
  */
 #include "Platform/Mesh/MStlBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +35,41 @@
     return &r;
 }
 
+using TriangleElement = MStlBase::TriangleElement;
+
+// Whether an element is on the free list. Every triangle in use has its corners set, and Retire
+// takes them away.
+bool IsUnused(const TriangleElement& e) { return e.data.GetVertexPtr(0) == nullptr; }
+
+// Whether the element in use `e` belongs to the list that runs from `first` to `last` (both null
+// for an empty list). Walks away from `e` in both directions at once, so the cost is the distance
+// to the nearer end of the list that `e` is in.
+bool IsInList(const TriangleElement* e, const TriangleElement* first, const TriangleElement* last) {
+    const TriangleElement* before = e;
+    const TriangleElement* after = e;
+    while (before->prev != nullptr && after->next != nullptr) {
+        before = before->prev;
+        after = after->next;
+    }
+    // Lists share no elements, so a single end is enough to tell them apart.
+    return before->prev == nullptr ? before == first : after == last;
+}
+
+// Makes room for `n` more entries, so that adding them cannot throw. Throws std::bad_alloc and
+// leaves the list unchanged when there is no memory.
+void MakeRoom(std::vector<TriangleElement*>& freeList, std::size_t n) {
+    const std::size_t needed = freeList.size() + n;
+    // At least doubled: reserving the bare need would reallocate on each of many single removals.
+    if (needed > freeList.capacity()) freeList.reserve(std::max(needed, 2 * freeList.capacity()));
+}
+
+// Blanks an element that has left its surface and puts it on the free list. MakeRoom must have
+// provided the entry.
+void Retire(TriangleElement* e, std::vector<TriangleElement*>& freeList) noexcept {
+    *e = TriangleElement{};
+    freeList.push_back(e);
+}
+
 }  // namespace
 
 MStlBase::MStlBase(std::wstring meshName) : name(std::move(meshName)), registration(NewRegistration(this)) {}
@@ -83,23 +123,32 @@
 }
 
 MStlSurface* MStlBase::AddSurface(std::wstring surfaceName) {
-    feature.surfaces.push_back(std::unique_ptr<MStlSurface>(new MStlSurface(this, std::move(surfaceName))));
+    std::unique_ptr<MStlSurface> owned(new MStlSurface(this, std::move(surfaceName)));
+    // Remembered before the callbacks run: one of them may add or remove surfaces, and the last
+    // surface of the list is then no longer the one made here. If a callback removes this very
+    // surface, the caller gets a pointer to a surface that is gone.
+    MStlSurface* const surface = owned.get();
+    feature.surfaces.push_back(std::move(owned));
     ++properties.numSurfaces;
     validity.Invalidate(ValidityField::Topology);
     Notify({MStlCallBackEventID::SurfaceListChanged});
-    return feature.surfaces.back().get();
+    return surface;
 }
 
 void MStlBase::RemoveSurface(MStlSurface* surface) {
     if (!Owns(surface)) throw std::invalid_argument("MStlBase::RemoveSurface: the surface is not one of this mesh");
+    // The only step that may run out of memory. It comes first, while the surface is still whole:
+    // failing halfway through the loop would leave elements both free and linked.
+    MakeRoom(freeElements, surface->count);
     // Read now because the erase below destroys the surface, while the choice of events comes
     // after it.
     const bool heldTriangles = surface->count > 0;
     for (TriangleElement* e = surface->first; e != nullptr;) {
+        // Read before the element is blanked, which clears its links.
         TriangleElement* next = e->next;
         // The surface does not own its elements' storage, so each one is handed over for reuse
-        // before the surface goes.
-        freeElements.push_back(e);
+        // before the surface goes. Blanked, it can no longer pass for a triangle of some surface.
+        Retire(e, freeElements);
         e = next;
     }
     properties.numTriangles -= surface->count;
@@ -134,11 +183,10 @@
     if (freeElements.empty()) {
         e = elements.Emplace();
     } else {
-        // The element freed last is reused first; it is reset below because it may still carry old
-        // links and corners.
+        // The element freed last is reused first. It was blanked when it was freed, so it is as
+        // good as a fresh one.
         e = freeElements.back();
         freeElements.pop_back();
-        *e = TriangleElement{};
     }
     e->data.corners[0] = a;
     e->data.corners[1] = b;
@@ -177,15 +225,20 @@
 
 void MStlBase::RemoveTriangle(MStlSurface* surface, TriangleElement* triangle) {
     if (!Owns(surface)) throw std::invalid_argument("MStlBase::RemoveTriangle: the surface is not one of this mesh");
-    // A full membership test would walk the list; these checks catch a foreign or free element and
-    // an element of another list at either end.
-    const bool linked = triangle != nullptr && elements.Contains(triangle) &&
-                        (triangle->prev != nullptr ? triangle->prev->next == triangle : surface->first == triangle) &&
-                        (triangle->next != nullptr ? triangle->next->prev == triangle : surface->last == triangle);
+    // The element may be read only once it is known to lie in this mesh's storage, so the order of
+    // the tests matters. A surface that holds all triangles of the mesh holds every element in
+    // use; only when other surfaces have triangles too must the list be walked to tell whose
+    // element this is.
+    const bool linked = triangle != nullptr && elements.Contains(triangle) && !IsUnused(*triangle) &&
+                        (surface->count == properties.numTriangles ||
+                         IsInList(triangle, surface->first, surface->last));
     if (!linked) throw std::invalid_argument("MStlBase::RemoveTriangle: the triangle is not in that surface");
+    // May throw, and so comes before the unlinking: an element taken out of its list but not put
+    // on the free list would be lost, with the counts of surface and mesh at odds.
+    MakeRoom(freeElements, 1);
     // Unlink lowers the surface's count; the mesh's total is lowered separately below.
     Unlink(triangle, surface);
-    freeElements.push_back(triangle);
+    Retire(triangle, freeElements);
     --properties.numTriangles;
     validity.Invalidate(ValidityField::Geometry);
     validity.Invalidate(ValidityField::Topology);
@@ -197,8 +250,8 @@
     // instead. Taking B out of A, B, C links A and C directly; taking out A makes B the first.
     if (e->prev) e->prev->next = e->next; else s->first = e->next;
     if (e->next) e->next->prev = e->prev; else s->last = e->prev;
-    // With both links null, removing the same freed element again fails RemoveTriangle's check, as
-    // it is no longer the surface's first.
+    // The element keeps no way back into the list. Its corners stay; blanking the record for reuse
+    // is left to Retire.
     e->next = e->prev = nullptr;
     --s->count;
 }
@@ -271,7 +324,9 @@
 
 void MStlBase::Notify(std::initializer_list<MStlCallBackEventID> events) {
     // The lock is not held while a callback runs: it may detach itself or others, be destroyed, or
-    // attach new callbacks (those hear from the next edit on). Slots are read by index.
+    // attach new callbacks (those hear from the next edit on). Slots are read by index. The edit
+    // has already been made, so every enabled callback is told of it even if another one throws;
+    // the first exception is passed on once all have been called.
     std::size_t count;
     {
         std::lock_guard lock(callbackMutex);
@@ -285,13 +340,16 @@
     }
     struct EndDelivery {
         MStlBase& mesh;
-        // Runs also when a callback throws, so the depth is restored. Only the outermost delivery
-        // removes the null slots, since an outer loop may still be using its indices.
+        // Runs also when a callback's exception is passed on below, so the depth is restored. Only
+        // the outermost delivery removes the null slots, since an outer loop may still be using
+        // its indices.
         ~EndDelivery() {
             std::lock_guard lock(mesh.callbackMutex);
             if (--mesh.deliveryDepth == 0) std::erase(mesh.callbacks, nullptr);
         }
     } endDelivery{*this};
+    // What the first callback to throw has thrown; null while none has.
+    std::exception_ptr failure;
     // One event reaches all enabled callbacks before the next event starts.
     for (MStlCallBackEventID event : events) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -302,7 +360,15 @@
                 // null and is skipped.
                 c = callbacks[i];
             }
-            if (c != nullptr && c->IsEventEnabled(event)) c->OnStlEvent(event, this);
+            if (c == nullptr || !c->IsEventEnabled(event)) continue;
+            try {
+                c->OnStlEvent(event, this);
+            } catch (...) {
+                // Only one exception can leave the edit. The first is kept, since later ones may
+                // merely follow from it. The callback stays attached and hears the next event.
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
-}
+    if (failure) std::rethrow_exception(failure);
+}
